CUDA contexts always use blocking synchronisation, so a service thread that waits for the device sleeps in the driver. That is a good default, but with many short kernels the wake-up delay can weigh more than the processor time saved, and users cannot choose otherwise. Let the environment variable ZEQ_CUDA_WAIT, read when the library is loaded, select how CUDA slots wait: `block`, `spin`, `yield` or `auto` (the driver decides), in any letter case. An unset, empty or unrecognised value must keep today's blocking behaviour. Describe the setting in the driver's opening comment.

`cuda_create_context` passes the constant `context_blocking_sync`, which is 4, to `cuCtxCreate_v2` for every device. The opening comment gives the reason: a waiting service thread should sleep in the driver instead of spinning. That flag decides how the thread waits for the device, for instance in the `cuCtxSynchronize` that ends a request on a launch. The choice is fixed when the library is built, so somebody who runs the same program on a machine with processors to spare has no way to change it.

The default is right for long kernels, because a sleeping thread leaves its processor to other work. It is less suitable when each launch is short. The thread then goes to sleep and is woken again for a wait that might have ended within a few polls, and this cost returns on every such wait. The driver already offers the alternatives as other values of the same argument: 0 lets it decide, 1 spins and 2 yields. The missing piece is a way to get one of them into that call.

I use an environment variable because the choice depends on the machine and the workload, not on one call site. A descriptor in the coload list would be the other obvious route, but the flag belongs to the context, which outlives any single request, so a per-call option could not be honoured without making the context again. A new field in `device_slot` is no better: the header asserts the position of `modules` in that record, and a setting shared by all CUDA slots does not need a word in each of them. One variable local to this file is enough.

The next question is where to read the variable. Reading it in `cuda_create_context` would be shortest, but according to the opening comment that operation runs on the slot's service thread, while host code may already be changing its environment. `init_slot` runs on the thread that loads the library, so I read the variable there and keep the result in `context_wait_flags`. With several devices the read happens once per slot and stores the same result each time, unless something changes the environment during discovery. The order also has to be right: service threads are probably started only after the slots have been initialised, and that is worth confirming in the device start-up code.

`context_wait_flags` starts out as `context_blocking_sync`, not as zero. Zero is a valid flag here and means that the driver decides, so a zero start would silently change the behaviour of any slot whose context is created without a preceding `init_slot`. The offload header says that tests may replace the device table, so such a slot is conceivable. With the explicit initial value it still gets 4, as it does today.

The lookup itself is a small table of names and flags. `platform_environment_read` returns the length of the value, 0 for a variable set to an empty string, and a negative code when the variable is unset or does not fit into the buffer. A single test for a result of 0 or less therefore covers all three cases and returns the blocking flag. Sixteen bytes are plenty for the longest accepted word, `block` or `yield`, and a value too long for the buffer cannot be one of the accepted words anyway. For the comparison I use `name_equal_nocase`, which the offload part already declares and which returns 0 for equal names, so `Spin` and `SPIN` work as well.

Some values show the difference. With `ZEQ_CUDA_WAIT=spin`, the present code never looks at the variable and `cuCtxCreate_v2` receives 4; with the new code it receives 1. With `Yield` it also receives 4 today and will receive 2. With `polling`, or with `spin` followed by a space, no table entry matches, so the flag stays 4 as it is now. With the variable unset, the result is 4 both before and after.

An unrecognised value falls back silently. Refusing the slot would be too harsh, since a misspelt tuning setting should not take the GPU away from a program that otherwise runs correctly. The cost is that a typing mistake goes unnoticed, so the opening comment states the fallback next to the accepted words. That comment also has to change because it presents blocking synchronisation as the only behaviour, and it should mention what spinning costs: one busy processor for each waiting slot.

The setting does not affect results. `cuda_create_context` handles the result code of the creation call in the same way whichever flag it passed, and the limits that `cuda_init_slot` stores do not depend on the flag. Only the way a thread passes its waiting time differs, so kernels and host code need no adjustment.

A test can put a fake `cuCtxCreate_v2` into the `cuda` table and record its flags argument. It should run `init_slot` and then `create_context` with the variable unset, empty, set to each of the four words, set to one word in mixed case, set to an unknown word, and set to a value longer than the buffer. The expected flags are 4 for `block` and for all the fallback cases, 1 for `spin`, 2 for `yield` and 0 for `auto`. One more case should change the variable between the two calls and check that the value seen by `init_slot` is the one that counts.

@@ -10,8 +10,18 @@
 // Copies are synchronous, so a read after a launch returns the kernel's
 // results; only a request that ends on a launch waits with cuCtxSynchronize,
 // since the caller may otherwise return (free its arrays, exit) while the
-// kernel still runs.  The context is created with blocking synchronisation,
-// so that a waiting service thread sleeps in the driver instead of spinning.
+// kernel still runs.
+//
+// How a service thread waits in the driver is fixed when its context is
+// created.  By default that is blocking synchronisation, so that the thread
+// sleeps instead of spinning.  The environment variable ZEQ_CUDA_WAIT, read
+// at library load, chooses for all CUDA slots of the process:
+//   block  sleep until the device is done (the default)
+//   spin   poll without a pause: the shortest delay, at the price of one
+//          busy processor for each waiting slot
+//   yield  poll, but let other ready threads run in between
+//   auto   leave the choice to the driver
+// Letter case does not matter; an unset, empty or unknown value means block.
 //
 // init_slot runs on the thread that loads the library; every other operation
 // runs on the slot's service thread, on which its context is current for the
@@ -28,6 +38,9 @@
     attribute_warp_size = 10,
     attribute_multiprocessors = 16,
     function_max_threads_per_block = 0,
+    context_auto = 0,
+    context_spin = 1,
+    context_yield = 2,
     context_blocking_sync = 4,
     cuda_error_invalid_device = 101,
 };
@@ -40,6 +53,36 @@
 int device_ordinal(int s)
 {
     return s - 1;
+}
+
+// The words ZEQ_CUDA_WAIT takes, with the context flag each stands for.
+struct wait_mode {
+    const char *name;
+    unsigned flags;
+};
+
+const wait_mode wait_modes[] = {
+    {"block", context_blocking_sync},
+    {"spin", context_spin},
+    {"yield", context_yield},
+    {"auto", context_auto},
+};
+
+// The flags contexts are created with.  Set by init_slot, on the thread that
+// loads the library, so that no service thread reads the environment while
+// the host program may be changing it.
+unsigned context_wait_flags = context_blocking_sync;
+
+unsigned wait_flags_wanted()
+{
+    char value[16]; // a value that does not fit is none of the words
+    if (platform_environment_read("ZEQ_CUDA_WAIT", value, sizeof(value)) <= 0)
+        return context_blocking_sync;
+    for (const wait_mode &mode : wait_modes) {
+        if (name_equal_nocase(value, mode.name) == 0)
+            return mode.flags;
+    }
+    return context_blocking_sync;
 }
 
 cu_handle_t handle(uintptr_t value)
@@ -140,6 +183,7 @@
     slot->group_multiple = usable ? warp : 0;
     slot->compute_units = usable ? units : 0;
     slot->max_groups = usable ? grid : 0;
+    context_wait_flags = wait_flags_wanted();
     return 0;
 }
 
@@ -168,7 +212,7 @@
     if (result != 0)
         return result;
     cu_handle_t created = nullptr;
-    result = cuda.cuCtxCreate_v2(&created, context_blocking_sync, device);
+    result = cuda.cuCtxCreate_v2(&created, context_wait_flags, device);
     if (result == 0)
         *context = reinterpret_cast<uintptr_t>(created);
     return result;
